The panel check scenes mostly show a player in the middle of things: a few lives short, a chest partly filled, level 23 next on the map. Layout trouble tends to sit at the ends of those ranges, and reaching them by hand takes long play. Please add scenes for them: `lives_full` and `lives_none`, `quest_chests_empty` and `quest_chests_full`, `level_rank_top`, `level_map_start` and `level_map_end`, and `play_panel_last` for the play panel of the last level. The existing scenes must keep their names and the states they prepare.

The scenes here exist so that a panel can be looked at without playing up to it. What they prepare today is mostly a middle state. The `lives` scene ends at 3 lives when the maximum is 5, the quest scene puts the ten-win chest at 6, and the player used for the level map has level 23 open. Those are good pictures of ordinary play, but they say nothing about how the same panels look when a counter is empty or full, or when there is no further level.

The cause is simply that each state is written as fixed values inside its scene. The level map is the clearest case: `PlayerPartWay` holds `constexpr int kOpen = 23`, so no other scene can ask for a different amount of progress without copying the loop. The other panels only need further entries in the table, because the models already offer setters and limits for the values involved.

I want the progress loop to take the number of open levels as an argument. It becomes `PlayerAt(int open)`, and `PlayerPartWay` stays as a function without parameters that calls it with 23. Keeping that name and signature matters, because `PlayerPartWay` is handed over as a `before` callback, which takes no arguments. A default argument on one function would not do: it is lost when the function is converted to a `std::function<void()>`, so the callback would no longer compile.

With `open` at 23 the loop still covers levels 1 to 22, with the same calls in the same order, and then sets the open count to 23. Level 22 still gets 1 + 22 % 3 = 2 stars. With `open` at 1 the condition `level < open` fails at once, so no level is recorded as won and only the open count of 1 is written. With `open` at `LevelDataManager::kLevelCount`, which is 260, levels 1 to 259 are won and level 260 is open and still unplayed by this function.

The last case does far more work than the middle one. The loop body makes four calls per level, so it goes from 88 calls to 1036, and the level records are written through to the preference store at once. That is probably a short pause before the game scene loads, and I accept it for a check scene. Writing the open count alone would be quicker, but the map would then show a long run of open levels without any stars, which is not what a player at the end has.

The comment above `PlayerPartWay` also says that the last level is won after a loss. The loop records one play and one win for each level alike, so nothing there expresses a loss. Since the comment has to be rewritten for the argument anyway, the new one describes what the loop really records.

The three level map scenes differ only in the progress they prepare, so a small local lambda in `Register` takes the scene name and a function pointer and does the registration. The inner lambda captures the pointer by value, so nothing refers to the local lambda once `Register` has returned. `level_map` goes through it with `PlayerPartWay`, and therefore still prepares the progress first and then loads `GameScenes::kGame`.

The play panel needs its opening step in two places now, so I move it into `OpenPlayPanel`: it makes the highest open level the current one and opens `UIPanelType::UIPlay`. For `play_panel` that picks level 23 as before, and its own preparation with the two boosters is untouched. For `play_panel_last` the preparation is `PlayerAtTheEnd`, so the same function picks level 260. I prepare no booster there, because the ticked booster is already covered by the other scene.

For the lives I use `SetCurrentLives` instead of a loop that spends them. Spending can only go down, so it could never produce the full state for a player who is short. `SetCurrentLives(lives.MaxLives())` gives 5 of 5 on a default profile and follows a raised maximum too, and at the maximum no regeneration period runs. `SetCurrentLives(0)` gives the empty state in one call, and the model starts a period by itself unless one runs already.

I leave the existing `lives` scene as it is, including its rule that a player who already has fewer lives loses none. One consequence is worth knowing: on a profile where `lives_none` has just run, `lives` probably opens with no lives or with the few that have grown back, because it never adds any. Turning it into a setter would avoid that but would change what the scene does today, so these scenes are best compared on a fresh profile.

The two chest scenes write both win counters and nothing else. The empty one sets them to 0. The full one uses `kThreeGoal` and `kTenGoal`, that is 3 and 10, so it follows the model if a goal ever moves. I name them after the chests and not after the quests, because the current quest keeps whatever progress it has stored. Bringing that quest to its own goal would need its definition, which is a different kind of preparation.

For the rank list, the present scene adds the sum of the first two `levelExp` entries plus 5, which takes a player from zero experience to stored level 2, shown as rank 3. The top needs stored level 99, which is `kTopLevel` and is shown as rank 100. I add the entry of the present level until that level is reached, so a player who starts part of the way up only gets what is still needed, and one already at the top gets nothing. Assigning `level` directly would be shorter, but it would bypass the writing to the store and the change events that `AddExp` takes care of.

That climb also leaves its rank-ups unclaimed in the store, up to 99 of them, since the model keeps each one until the player claims it. The scene opens only the rank list on the plain canvas, so they should not get in its way. They would probably turn up in a later run of the game on the same profile, which is one more reason to use a fresh one.

A test should load each new scene on a fresh store and read the models back: 5 and 0 lives, chest counters of 0 and 0 and then 3 and 10, stored rank level 99, and open counts of 1 and 260. For `play_panel_last` it should run past the settling delay and expect the current level to be 260 with the play panel open. It should also pin `level_map` at 23 open levels with 2 stars on level 22, and `play_panel` at current level 23, because those two scenes now go through shared functions.

@@ -3,8 +3,9 @@
  * the kChecks table build a plain canvas and open their panel on it straight away, while
  * RegisterOnTheHomeView loads the game scene and acts after a delay. OpenPanel takes only the
  * panel's kind, so whatever a panel is to show has to be put into the models or its static fields
- * before the call. The level map scene opens no panel: it prepares the player's progress and loads
- * the game.
+ * before the call. The level map scenes open no panel: they prepare the player's progress and load
+ * the game. Some panels have scenes for the ends of their range besides the one in between; the
+ * states are stored, so compare them on a fresh profile.
  */
 #include "desktop/PanelCheckScene.h"
 
@@ -103,6 +104,19 @@
          // and 4 and ends at 3. A player who already has fewer loses none.
          Open(UIPanelType::UILives);
      }},
+    {"lives_full",
+     [] {
+         // At the maximum, whatever it has been raised to; no countdown runs there.
+         LivesModel& lives = LivesModel::Instance();
+         lives.SetCurrentLives(lives.MaxLives());
+         Open(UIPanelType::UILives);
+     }},
+    {"lives_none",
+     [] {
+         // The model starts the countdown itself when none runs yet.
+         LivesModel::Instance().SetCurrentLives(0);
+         Open(UIPanelType::UILives);
+     }},
     {"break_heart", [] { Open(UIPanelType::UIBreakHeart); }},
     {"add_moves", [] { Open(UIPanelType::UIAddMoves); }},
     {"game_end_won",
@@ -142,6 +156,20 @@
          QuestPassLevelsModel::Instance().SetPassLevels10(6);
          Open(UIPanelType::UIQuest);
      }},
+    {"quest_chests_empty",
+     [] {
+         // No win towards either chest. The current quest keeps the progress it has stored.
+         QuestPassLevelsModel::Instance().SetPassLevels3(0);
+         QuestPassLevelsModel::Instance().SetPassLevels10(0);
+         Open(UIPanelType::UIQuest);
+     }},
+    {"quest_chests_full",
+     [] {
+         // Both chests are ready to be opened; here too the current quest is left alone.
+         QuestPassLevelsModel::Instance().SetPassLevels3(QuestPassLevelsModel::kThreeGoal);
+         QuestPassLevelsModel::Instance().SetPassLevels10(QuestPassLevelsModel::kTenGoal);
+         Open(UIPanelType::UIQuest);
+     }},
     {"race",
      [] {
          // Nine new levels are reported one by one, through the same call a single pass would use,
@@ -156,6 +184,13 @@
          UserLevelModel::Instance().AddExp(UserLevelModel::levelExp[0] + UserLevelModel::levelExp[1] + 5);
          Open(UIPanelType::UILevelRank);
      }},
+    {"level_rank_top",
+     [] {
+         // Each round gives what it takes to leave the present level, until the last is reached.
+         UserLevelModel& user = UserLevelModel::Instance();
+         while (user.level < UserLevelModel::kTopLevel) user.AddExp(UserLevelModel::levelExp[user.level]);
+         Open(UIPanelType::UILevelRank);
+     }},
     {"toast",
      [] {
          // The settings panel goes up first so that the toast has something to lie over.
@@ -165,11 +200,11 @@
      }},
 };
 
-// A player some way along the path: levels won with their stars, the last one won after a loss.
-void PlayerPartWay() {
+// A player with `open` levels open: each level before the last open one is played and won once,
+// with its stars collected.
+void PlayerAt(int open) {
     LevelDataManager& levels = LevelDataManager::Instance();
-    constexpr int kOpen = 23;
-    for (int level = 1; level < kOpen; ++level) {
+    for (int level = 1; level < open; ++level) {
         levels.AddOneLevelPlayTimes(level);
         levels.AddOneLevelWinTimes(level);
         // Cycles the stars through 2, 3, 1: level 1 gives 1 + 1 = 2, level 2 gives 3 and level 3
@@ -177,9 +212,24 @@
         levels.SetLevelStarCount(level, 1 + level % 3);
         levels.SetStarCollected(level);
     }
-    // The loop ends at level 22, so level 23 is open but not yet won, which makes it the next one
-    // to play.
-    levels.SetOpenLevelsCount(kOpen);
+    // The loop ends one level earlier, so the last open level is not won here, which makes it the
+    // next one to play.
+    levels.SetOpenLevelsCount(open);
+}
+
+// The players the scenes use. They take no argument, so that each can be passed as a `before`.
+// Nothing won yet, level 1 next.
+void PlayerAtTheStart() { PlayerAt(1); }
+// Some way along the path: 22 levels won, level 23 next.
+void PlayerPartWay() { PlayerAt(23); }
+// Only the last level there is remains to be won.
+void PlayerAtTheEnd() { PlayerAt(LevelDataManager::kLevelCount); }
+
+// Opens the play panel of the highest open level: level 23 after PlayerPartWay.
+void OpenPlayPanel() {
+    LevelDataManager& levels = LevelDataManager::Instance();
+    levels.SetCurrentLevel(levels.OpenLevelsCount());
+    Open(UIPanelType::UIPlay);
 }
 
 } // namespace
@@ -200,19 +250,23 @@
 }
 
 void PanelCheckScene::Register() {
-    // The home view's level map of a player part of the way along it.
-    SceneManager::Get().Register("level_map", [] {
-        PlayerPartWay();
-        SceneManager::Get().LoadScene(GameScenes::kGame);
-    });
+    // The home view's level map of a player at its first level, part of the way along it and at its
+    // last level.
+    const auto levelMap = [](const char* scene, void (*progress)()) {
+        SceneManager::Get().Register(scene, [progress] {
+            progress();
+            SceneManager::Get().LoadScene(GameScenes::kGame);
+        });
+    };
+    levelMap("level_map_start", PlayerAtTheStart);
+    levelMap("level_map", PlayerPartWay);
+    levelMap("level_map_end", PlayerAtTheEnd);
+    // The play panel of the last level there is, with no booster prepared.
+    RegisterOnTheHomeView("play_panel_last", OpenPlayPanel, PlayerAtTheEnd);
     // The play panel of the highest open level over the home view.
     RegisterOnTheHomeView(
         "play_panel",
-        [] {
-            // After PlayerPartWay this picks level 23.
-            LevelDataManager::Instance().SetCurrentLevel(LevelDataManager::Instance().OpenLevelsCount());
-            Open(UIPanelType::UIPlay);
-        },
+        OpenPlayPanel,
         [] {
             // Runs before the load: progress first, then two Turnover boosters with the booster
             // ticked, so the play panel opens with one already chosen.
